Scripts can choose a list item or a table row only by its number. If the order changes, the script silently taps something else, and if the view is still being filled, the command fails at once. Please add three commands that work on lists and tables alike. `picktext NAME TEXT` taps the first shown item or cell with that text. `waititem NAME TEXT` waits for such an item to appear. `waitrows NAME COUNT [SECONDS]` waits for an exact number of rows. When one of them fails, its message should tell what the view holds instead. Existing commands must behave as before.

The two commands that choose something inside a view are pick and pickrow, and both work from c.number alone. In pick the number is compared with the row count under the view's root index, and the index built from it is handed to tapItem. pickRow does the same for a QTableView, after refusing a hidden row and looking for the first column that is not hidden. Neither function looks at what the item says.

That makes a script fragile in a quiet way. Suppose a list called cities holds Rome, Oslo and Bern. The line "pick cities 1" taps Oslo. If the program later puts Lima at the front, the same line taps Rome, because index 1 is still in range and nothing else is checked. The script goes on with the wrong city, and any failure turns up some lines later, far from its cause.

The second weakness is timing. If cities is still empty when the command runs, rows is 0, the test c.number >= rows holds, and the script ends with "index 1 is out of range: cities has 0 items". The check is made once, when the command starts. waittext is probably no help here, since it compares one text per widget and a list has no single text. The author is left with a sleep of guessed length.

So I want three commands that fit together: picktext chooses by text, waititem waits until that text is there, and waitrows waits for a row count. I keep choosing and waiting apart, because pick and wait are already separate verbs in this language. A picktext that waited by itself would hide whether a script expects the item to be there already. With two commands, the author says which one is meant.

Another way would be to let pick accept a text where it now takes an index. I reject that because a list may well hold an item whose text is "3", and the line would then have two readings. It would also turn lines that are refused today as a bad index into valid ones, so a mistyped number would no longer be caught while the script is being parsed. New words leave the meaning of existing lines alone.

How texts are compared needs some care. A script line cannot contain a line break, and blanks before an argument are probably skipped when the line is split into words. An item text with a line break or a leading blank could therefore never be written exactly. I apply simplified() to both sides, so an item holding "Oslo", a line break and "Norway" is matched by "Oslo Norway". Apart from white space the match is exact and case-sensitive. A containment test would let "Os" pick Oslo, which is too loose for a command that acts on what it finds.

What counts as shown has to follow the view. A QListView shows its model column, a QTableView shows the columns that are not hidden, and any other item view gets column 0, as pick treats it now. I put that rule in shownColumns and let pick and pickRow use it too, so that choosing by number and choosing by text cannot drift apart. pickRow still taps the first shown column and still fails with "shows no column" when there is none. Its hidden-row check still comes before the column check.

The search skips hidden rows, because they have no place to tap. It goes row by row and, within a row, column by column, and the first match wins. In a table, picktext taps the matching cell itself rather than the first shown column. When two rows carry the same text, the first one is taken, and pick and pickrow remain available for reaching the second. I prefer this to failing on duplicates, because repeated cells are ordinary in a table.

waitrows compares the model's row count under the root index, which is the same count pick and pickrow check their index against. Hidden rows are therefore included. This gives a useful guarantee: right after "waitrows cities 3", index 2 is in range for pick. The count must be exact, so a count of 0 waits for a list to be emptied. For a list that grows in several stages, the author should name the final count, since an earlier stage may satisfy a smaller one. A model that fetches its rows lazily counts only those it has fetched, as it does for pick.

The parsed Command needs one more field. c.number already carries the timeout of a wait, and waitrows has a count as well as optional seconds, so the count gets a field of its own. "waitrows cities 3 1.5" stores 3 in count and 1500 in number. waititem takes the rest of the line as its text, which leaves no room for seconds, so it always gets kDefaultTimeoutMs. The comment on that constant has to mention both new waits.

The two waits differ only in their condition and in the wording of their failure, so I write one polling function that takes both as callables. It looks the widget up again on each poll, so a list created later is found. If the named widget exists but is not an item view, it fails immediately, because a label will not turn into a list and waiting the whole time would only delay the answer. If no such widget exists when the time is up, the message says that instead.

The failure texts matter here, because someone reading the output of an unattended run has little else to go on. When the text is missing, the message quotes the shown rows, at most five of them, with the cells of a table row joined by a bar. With Rome and Bern in the list, "picktext cities Oslo" reports that cities has no item "Oslo", it shows "Rome", "Bern". An empty view is reported as showing nothing. If "waitrows cities 3 1.5" runs out of time on an empty list, the message reads "after 1.5 s, cities has 0 rows, not 3".

The prepare hook also has to be settled. main.cpp uses it to call CompleteWindow on the window, and the header says that a wait on a widget that is already there only looks. The new waits therefore belong beside wait and waittext in needsWholeWindow, where the hook runs only while the widget cannot be found. picktext acts on the window, so the default branch is right for it. The cost I accept is that waititem scans the view on each poll, which should be fine for the lists a script usually drives.

Tests should pin down that picktext follows an item whose index has changed, skips hidden rows, and taps the matching cell of a table with a hidden first column. An item with a line break should match its one-line form. waititem and waitrows should each succeed on a list filled after the script has started, and waitrows should time out with both counts in the message. Parsing should refuse a missing text, a negative count and leftover words after the seconds. Existing cases for pick and pickrow should hold unchanged, including their messages.

@@ -48,14 +48,16 @@
 // index, key code, timeout or sleep.
 struct Command {
     enum class Verb {
-        Click, Press, Type, Key, Pick, PickRow, Msg, Wait, WaitText, Layer, Dump, Screenshot, Sleep, Quit
+        Click, Press, Type, Key, Pick, PickRow, PickText, Msg, Wait, WaitText, WaitItem, WaitRows, Layer,
+        Dump, Screenshot, Sleep, Quit
     };
     int line = 0;
     Verb verb = Verb::Quit;
     QString word;          // the command as written, for messages
     QString name;          // the widget acted on
-    QString text;          // typed or expected text, key text, file name
+    QString text;          // typed or expected text, text of an item, key text, file name
     int number = 0;        // item index, table row, key code, milliseconds
+    int count = 0;         // waitrows: the rows expected (number holds its timeout)
     QString state;         // wait: visible, hidden, editable, readonly or focused
     // The button msg clicks: OK unless the line ends in yes or no.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -82,7 +84,8 @@
 
 // The timer's interval: one command run or one poll per tick.
 constexpr int kTickMs = 10;
-// Used by wait and layer when no seconds are given, and always by msg and waittext.
+// Used by wait, waitrows and layer when no seconds are given, and always by msg, waittext and
+// waititem.
 constexpr int kDefaultTimeoutMs = 20000;
 // One day. Times 1000 it gives 86,400,000 ms, which still fits the int in Command::number.
 constexpr double kLongestWaitSeconds = 86400;
@@ -136,8 +139,10 @@
 constexpr VerbName kVerbs[] = {
     {"click", Verb::Click, true},      {"press", Verb::Press, true},      {"type", Verb::Type, true},
     {"key", Verb::Key, true},          {"pick", Verb::Pick, true},
-    {"pickrow", Verb::PickRow, true},  {"msg", Verb::Msg, false},
+    {"pickrow", Verb::PickRow, true},  {"picktext", Verb::PickText, true},
+    {"msg", Verb::Msg, false},
     {"wait", Verb::Wait, true},        {"waittext", Verb::WaitText, true},
+    {"waititem", Verb::WaitItem, true}, {"waitrows", Verb::WaitRows, true},
     {"layer", Verb::Layer, false},
     {"dump", Verb::Dump, false},       {"screenshot", Verb::Screenshot, false},
     {"sleep", Verb::Sleep, false},     {"quit", Verb::Quit, false},
@@ -273,6 +278,23 @@
         if (c.text.isEmpty())
             return QStringLiteral("missing text");
         break;
+    case Verb::PickText:
+    case Verb::WaitItem:
+        // Brought to the form itemText gives, which the items are compared in.
+        c.text = words.rest().simplified();
+        if (c.text.isEmpty())
+            return QStringLiteral("missing text");
+        // The text takes the rest of the line, so waititem has no seconds of its own; picktext
+        // does not wait and ignores this.
+        c.number = kDefaultTimeoutMs;
+        break;
+    case Verb::WaitRows: {
+        const QString count = words.next();
+        if (!parseCount(count, &c.count))
+            return QStringLiteral("bad count \"%1\"").arg(count);
+        // The count, then optional seconds, handled like wait's.
+        return parseTimeout(words, c);
+    }
     case Verb::Layer:
         c.text = words.next();
         if (c.text.isEmpty())
@@ -406,6 +428,95 @@
                                  {"detail", i.data(kDetailRole).toString()}});
     }
     return items;
+}
+
+// The rows a view has under its root index, hidden ones included; none without a model.
+int rowsOf(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return model ? model->rowCount(view->rootIndex()) : 0;
+}
+
+// The model columns whose cells the view shows. Only a table can have none or several.
+std::vector<int> shownColumns(const QAbstractItemView* view)
+{
+    // A list uses its model column; views other than lists and tables use column 0.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return {list->modelColumn()};
+    auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return {0};
+    std::vector<int> columns;
+    const int count = table->model() ? table->model()->columnCount(table->rootIndex()) : 0;
+    for (int column = 0; column < count; ++column) {
+        if (!table->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+bool isRowShown(const QAbstractItemView* view, int row)
+{
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    return true;
+}
+
+// An item's text as a script can write it: a script line holds no line break, and blanks before
+// an argument are skipped, so each run of white space becomes one blank and the ends are trimmed.
+QString itemText(const QModelIndex& item) { return item.data(Qt::DisplayRole).toString().simplified(); }
+
+// The first shown item, or cell of a table, whose text is `text`; an invalid index when none is.
+QModelIndex findItem(const QAbstractItemView* view, const QString& text)
+{
+    const std::vector<int> columns = shownColumns(view);
+    const int rows = rowsOf(view);
+    for (int r = 0; r < rows; ++r) {
+        // A hidden row has no rect to tap.
+        if (!isRowShown(view, r))
+            continue;
+        for (const int column : columns) {
+            const QModelIndex item = view->model()->index(r, column, view->rootIndex());
+            if (itemText(item) == text)
+                return item;
+        }
+    }
+    return {};
+}
+
+// The first shown rows, quoted, for error messages; the cells of a table's row are joined by bars.
+QString describeRows(const QAbstractItemView* view)
+{
+    // Keeps the message of a long list readable.
+    constexpr int kDescribedRows = 5;
+    const std::vector<int> columns = shownColumns(view);
+    const int rows = rowsOf(view);
+    QStringList described;
+    int r = 0;
+    for (; r < rows && described.size() < kDescribedRows; ++r) {
+        if (!isRowShown(view, r))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(itemText(view->model()->index(r, column, view->rootIndex())));
+        described.append(QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral(" | "))));
+    }
+    if (described.isEmpty())
+        return QStringLiteral("nothing");
+    // The dots tell that the view has rows after the last one described.
+    if (r < rows)
+        described.append(QStringLiteral("..."));
+    return described.join(QStringLiteral(", "));
+}
+
+// The messages picktext and the waits on items share.
+QString notAnItemView(const QString& name) { return QStringLiteral("%1 is not a list or table").arg(name); }
+
+QString lacksItem(const Command& c, const QAbstractItemView* view)
+{
+    return QStringLiteral("%1 has no item \"%2\", it shows %3").arg(c.name, c.text, describeRows(view));
 }
 
 bool isNamed(const QWidget* w)
@@ -706,13 +817,12 @@
     // Tables are refused here; pickrow handles them.
     if (!view || qobject_cast<QTableView*>(w))
         return failed(QStringLiteral("%1 is not a list").arg(c.name));
-    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    const int rows = rowsOf(view);
     // parseCount already refused negatives, so only the upper bound is checked.
     if (c.number >= rows)
         return failed(QStringLiteral("index %1 is out of range: %2 has %3 items").arg(c.number).arg(c.name).arg(rows));
-    auto* list = qobject_cast<QListView*>(view);
-    // A list uses its model column; other views use column 0.
-    return tapItem(view, view->model()->index(c.number, list ? list->modelColumn() : 0, view->rootIndex()));
+    // Anything but a table has exactly one shown column.
+    return tapItem(view, view->model()->index(c.number, shownColumns(view).front(), view->rootIndex()));
 }
 
 Step pickRow(const Command& c, QWidget* root)
@@ -724,21 +834,35 @@
     auto* table = qobject_cast<QTableView*>(w);
     if (!table)
         return failed(QStringLiteral("%1 is not a table").arg(c.name));
-    QAbstractItemModel* model = table->model();
-    const int rows = model ? model->rowCount(table->rootIndex()) : 0;
+    const int rows = rowsOf(table);
     if (c.number >= rows)
         return failed(QStringLiteral("row %1 is out of range: %2 has %3 rows").arg(c.number).arg(c.name).arg(rows));
     // A hidden row has no rect to tap.
     if (table->isRowHidden(c.number))
         return failed(QStringLiteral("row %1 of %2 is hidden").arg(c.number).arg(c.name));
-    const int columns = model->columnCount(table->rootIndex());
-    int column = 0;
+    const std::vector<int> columns = shownColumns(table);
+    if (columns.empty())
+        return failed(QStringLiteral("%1 shows no column").arg(c.name));
     // Taps the first shown column: with columns 0 and 1 hidden, the cell in column 2.
-    while (column < columns && table->isColumnHidden(column))
-        ++column;
-    if (column == columns)
-        return failed(QStringLiteral("%1 shows no column").arg(c.name));
-    return tapItem(table, model->index(c.number, column, table->rootIndex()));
+    return tapItem(table, table->model()->index(c.number, columns.front(), table->rootIndex()));
+}
+
+// Picks by what an item says, so a script does not depend on the order of the items.
+Step pickText(const Command& c, QWidget* root)
+{
+    QString why;
+    QWidget* w = usableWidget(root, c.name, &why);
+    if (!w)
+        return failed(why);
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view)
+        return failed(notAnItemView(c.name));
+    // Looked for once, as pick checks its index once; waititem is there to wait for the item.
+    const QModelIndex item = findItem(view, c.text);
+    if (!item.isValid())
+        return failed(lacksItem(c, view));
+    // In a table this is the matching cell, not the first shown one of its row.
+    return tapItem(view, item);
 }
 
 Step answerMessage(const Command& c)
@@ -823,6 +947,51 @@
     });
 }
 
+// Polls the list or table `c` names until `holds` is true of it. When the command's time is up,
+// `wrong` tells what the view has instead.
+Step waitView(const Command& c, QWidget* root, std::function<bool(const QAbstractItemView*)> holds,
+              std::function<QString(const QAbstractItemView*)> wrong)
+{
+    const QDeadlineTimer deadline(c.number);
+    QPointer<QWidget> window(root);
+    return waitFor([c, deadline, window, holds, wrong]() -> Step {
+        // Looked up afresh on each poll, so a view created later is found.
+        const QWidget* w = findWidget(window, c.name);
+        const auto* view = qobject_cast<const QAbstractItemView*>(w);
+        // A widget of another kind never comes to hold items, so it fails without waiting.
+        if (w && !view)
+            return failed(notAnItemView(c.name));
+        if (view && holds(view))
+            return done();
+        if (!deadline.hasExpired())
+            return stillWaiting();
+        if (!view)
+            return failed(QStringLiteral("no widget named %1").arg(c.name));
+        // Milliseconds shown as seconds: 1500 gives 1.5.
+        return failed(QStringLiteral("after %1 s, %2").arg(QString::number(c.number / 1000.0), wrong(view)));
+    });
+}
+
+// Waits for an item picktext would find.
+Step waitItem(const Command& c, QWidget* root)
+{
+    return waitView(
+        c, root, [c](const QAbstractItemView* view) { return findItem(view, c.text).isValid(); },
+        [c](const QAbstractItemView* view) { return lacksItem(c, view); });
+}
+
+// Waits for an exact number of rows, counted as pick and pickrow count them: after
+// "waitrows NAME 3", index 2 is in range.
+Step waitRows(const Command& c, QWidget* root)
+{
+    return waitView(
+        c, root, [c](const QAbstractItemView* view) { return rowsOf(view) == c.count; },
+        [c](const QAbstractItemView* view) {
+            return QStringLiteral("%1 has %2 rows, not %3")
+                .arg(c.name, QString::number(rowsOf(view)), QString::number(c.count));
+        });
+}
+
 // Waits until the screen on top of the window is the one named.
 Step waitLayer(const Command& c, const std::function<QString()>& layer)
 {
@@ -867,8 +1036,8 @@
 bool needsWholeWindow(const Command& c, QWidget* root)
 {
     // Decides whether prepare_ runs before the command. Sleep, screenshot, msg, layer and quit
-    // never need it; wait and waittext need it only while their widget cannot be found; every
-    // other verb always does.
+    // never need it; wait, waittext, waititem and waitrows need it only while their widget cannot
+    // be found; every other verb always does.
     switch (c.verb) {
     case Verb::Sleep:
     case Verb::Screenshot:
@@ -878,6 +1047,8 @@
         return false;
     case Verb::Wait:
     case Verb::WaitText:
+    case Verb::WaitItem:
+    case Verb::WaitRows:
         return findWidget(root, c.name) == nullptr;
     default:
         return true;
@@ -899,12 +1070,18 @@
         return pick(c, root);
     case Verb::PickRow:
         return pickRow(c, root);
+    case Verb::PickText:
+        return pickText(c, root);
     case Verb::Msg:
         return answerMessage(c);
     case Verb::Wait:
         return waitState(c, root);
     case Verb::WaitText:
         return waitText(c, root);
+    case Verb::WaitItem:
+        return waitItem(c, root);
+    case Verb::WaitRows:
+        return waitRows(c, root);
     case Verb::Layer:
         return waitLayer(c, layer);
     case Verb::Dump:
